editor-preview accepts argument values that hold no usable number. `--size 0x720` passes although no window can be 0 pixels wide, and `--at .` passes as a time. Refuse a zero width or height and a time without digits as usage errors, so that mistyped commands do not yield misleading captures.

The check on `--size` looks at the characters and the length of each half, but not at the number they spell. For `0x720`, `w` is "0" and `h` is "720": both contain only digits, neither is empty, and neither is longer than five characters, so `options.width` becomes 0. A width of 0 is probably also what `Options` holds when no size is given, so the request is likely dropped silently and the editor captured at its default size. The check on `--at` has a similar hole. For ".", the text is not empty, consists of allowed characters, and has its first and last dot both at index 0, so it passes. `getDoubleValue` reads it as 0, and the lone dot goes on to become part of the file name.

I refuse both in `parseArguments`, where the neighbouring mistakes already throw `CommandLineFailure` with exit code 2 and quote the offending text. An alternative for the size is a separate flag that records whether `--size` was given, leaving a zero to a later range check. That adds state only to carry forward a value that can never be right, so testing `getIntValue() == 0` on both halves is simpler. It runs after the length test, so the conversion still sees five digits at most.

For the times, requiring at least one digit with `containsAnyOf` also covers the empty piece in "1,,2", so the `isEmpty` test is no longer needed. Values such as ".5" and "5." contain a digit and still pass, and so does "0", which is a legitimate capture at the start.

With the new conditions, `0x720` gives "--size takes WIDTHxHEIGHT, not '0x720'" and "." gives "--at takes times in seconds, not '.'". A height of zero, as in `800x0`, now gets the same `--size` message at parsing, whatever a later check would have said about it. A test should pin down `0x720`, `800x0`, `00x00` and "." as refused with code 2, and `1280x720`, "0", ".5" and "5." as accepted.

@@ -88,12 +88,15 @@
                 // "1280x720" splits into "1280" and "720", with a capital X accepted too. Without
                 // an x the width is the whole text and the height is empty, and in "1x2x3" the
                 // height is "2x3"; the test below refuses both. Five digits at most keep
-                // getIntValue within an int.
+                // getIntValue within an int. A side of zero is refused too: a width of 0 is how
+                // Options says that no size was given, so "0x720" would otherwise be ignored without
+                // a word.
                 const auto w = text.upToFirstOccurrenceOf ("x", false, true);
                 const auto h = text.fromFirstOccurrenceOf ("x", false, true);
 
                 if (! w.containsOnly ("0123456789") || ! h.containsOnly ("0123456789") || w.isEmpty() || h.isEmpty()
-                    || w.length() > 5 || h.length() > 5)
+                    || w.length() > 5 || h.length() > 5
+                    || w.getIntValue() == 0 || h.getIntValue() == 0)
                     throw CommandLineFailure { "--size takes WIDTHxHEIGHT, not '" + text + "'", 2 };
 
                 options.width = w.getIntValue();
@@ -106,9 +109,11 @@
                     const auto text = part.trim();
 
                     // The first and last dot are at the same index when there is one dot, and both
-                    // are -1 when there is none, so "1.5" and "3" pass while "1.2.3" does not. An
-                    // empty piece, as in "1,,2", is refused as well.
-                    if (text.isEmpty() || ! text.containsOnly ("0123456789.") || text.length() > 8
+                    // are -1 when there is none, so "1.5" and "3" pass while "1.2.3" does not. At
+                    // least one digit is required, which refuses an empty piece, as in "1,,2", and
+                    // also a lone dot, which getDoubleValue would read as 0.
+                    if (! text.containsAnyOf ("0123456789")
+                        || ! text.containsOnly ("0123456789.") || text.length() > 8
                         || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
                         throw CommandLineFailure { "--at takes times in seconds, not '" + text + "'", 2 };
 
